The test that describes a saved bitmap works from one small 16-colour image. The tests for run-length, 16- and 32-bit, top-down and OS/2 files stop once the picture is in memory. A writer mistake in another pixel depth, or after loading such a file, could go unnoticed, especially if our reader makes the same mistake.

Please pin down what saving produces for all six image formats, for partly filled and white-first palettes, for the resolution fields, and for pictures loaded from those file kinds. The expectations should come from the file's bytes, not only from our own reader.

`WritesAWindows3Bitmap` begins by filling a 5 x 3 image in `ifColor16`, and that one image carries its description of the written file. Five pixels of 4 bits take 20 bits, so each row is 4 bytes long. That says little about 1-bit packing, about 8-bit rows, or about 24-bit rows, which have no colour table and need between zero and three padding bytes.

The tests for unusual input stop early as well. The RLE8 case compares `GetPaletteIndex` with `want8`, the 16- and 32-bit case ends at `GetXDpi`, the top-down case ends at `CountDifferentPixels`, and the OS/2 case ends at two `GetPixel` calls. In each of them the picture is correct in memory and then forgotten. A user who opens such a file and saves it relies on the writer next, and the class promises a plain Windows 3.x bitmap whatever the picture came from.

The obvious extension is to save, load again and compare pixels. I want that, but not as the only evidence. If the writer and the reader both took the palette bytes in the wrong order, or both misplaced the padding, the picture would survive the round trip and other programs would still see a damaged file. The main check therefore has to decode the saved bytes itself.

I put this into one helper, `ExpectSavedAsPlainBitmap`, which takes a `TBitmapGraphic` and a label for `SCOPED_TRACE`. It saves into a fresh `TMemoryStream` and checks the signature, the file size field, the 40-byte header, the width and height, one plane, the bit count and a compression value of 0. A height equal to `GetHeight()` is positive, which in this format means bottom-up rows. The helper then walks over all pixels and compares the colour found in the bytes with `GetPixel`.

The pixel lookup is small enough to check by eye. For 24 bits it reads blue, green and red from the row. For the palette depths it shifts the index out of its byte, high bits first, and takes the four-byte entry at 54 plus four times that index, because the table follows 14 bytes of file header and 40 bytes of info header. It also asserts that the entry ends at or before the pixel offset, so an index that points past the stored table fails instead of reading pixel data as a colour.

Another way would be to let ImageMagick read our files, since the suite already runs `convert` elsewhere. That is a good independent reader, but it needs a process for each case and reports only that a picture differs. Decoding in the test names the pixel that is wrong, and the loop over formats and widths stays cheap. I keep the bytes as the authority and need no further tool.

`SavesEveryPixelFormatAndPalette` uses the helper on all six `TDibFormat` values and on the widths 1, 4, 6, 7 and 33. For 24-bit pixels those widths leave 1, 0, 2, 3 and 1 bytes of padding, so each possible amount occurs. The height is 9 because 33 x 9 gives 297 pixels, which is enough for `FillEveryIndex` to take every entry of a 256-entry palette. Each image is also loaded back and compared, which checks the reader against files whose bytes have just been verified.

Take width 7 in `ifColor24` as an example. Seven pixels need 168 bits, the stride formula gives 24 bytes, and 3 of those are padding. Nine rows make 216 bytes, so the file must be exactly its pixel offset plus 216 bytes long. The 5 x 3 image in 16 colours never exercises this case, and a writer that emitted 21-byte rows for true colour would get past it. Under the new test the size assertion stops such a writer at once.

Two kinds of palette deserve cases of their own. `WhiteOnBlackPalette` puts white in entry 0, so a writer that assumed black first would invert the picture. The other is a palette of three entries in a 16- or 256-colour image. I do not want to fix whether the writer stores three entries or the full table, because both are valid files. The helper asks only that the entries in use lie before the pixels and hold the right colours.

The three colours are chosen so that their channels differ. Entry 1 is red 200, green 100, blue 50, and must appear in the file as 50, 100, 200, 0 in blue, green, red order. The helper reads it back as `MakeRgbValue(200, 100, 50)` and compares that with the image. Gray entries could not reveal swapped channels, and the ramp that the run-length case probably uses has the same limit.

The resolution gets a direct check too. For 300 and 72 dpi the fields at bytes 38 and 42 should hold about 11811 and 2835 pixels per metre. The exact value for 72 dpi is 2834.65, and I have not established whether the program rounds or truncates, so I allow a difference of 1. That is still tight enough to catch swapped axes or dots per inch stored without conversion.

For the loaded files, one call at the end of each existing case is enough. In the RLE8 case `want8` has four pixels of index 9 in the bottom row. Today the test confirms them through `GetPaletteIndex` and stops. With the call, the saved file must have compression 0 and carry that row first in its pixel data. The OS/2 case shows the same idea for the table: its red pixel must now be found through a four-byte entry that starts 0, 0, 255, behind a 40-byte header.

The top-down case matters because the source height is -6. If that sign leaked into the saved header, the height comparison would fail, and if only the row order were wrong, the pixel comparison would. The 16- and 32-bit sources are already asserted to load as `ifColor24`, so the helper expects 24 bits from `BitCount()`. It compares with the loaded image rather than with ideal colours, so the tolerance of 7 that belongs to widening 5-bit samples does not enter into it.

Production code does not change, and the existing assertions stay as they are. The helper returns void, so its fatal assertions end only the helper and the calling test goes on to its remaining cases, with the label showing which picture failed. The file needs `<string>` for the labels, and `Get16` joins `Get32` for the two-byte plane and bit count fields. The expectations rest on the documented behaviour of the writer and on the bitmap layout, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "format_test_util.h"
@@ -52,6 +53,51 @@
   return b;
 }
 
+std::uint32_t Get16(const Bytes& b, std::size_t at) { return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8; }
+
+// Saves the image and checks that the file is a plain Windows 3.x bitmap
+// (40-byte header, uncompressed, bottom-up rows) with the image's colour in
+// every pixel. The bytes are decoded here and not by our reader, which could
+// share a mistake with the writer.
+void ExpectSavedAsPlainBitmap(TBitmapGraphic& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  const Bytes& b = stream.Bytes();
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const int bits = image.BitCount();
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  ASSERT_GE(b.size(), 54u);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(Get32(b, 2), b.size());
+  EXPECT_EQ(Get32(b, 14), 40u);
+  EXPECT_EQ(Get32(b, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(Get32(b, 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
+  EXPECT_EQ(Get16(b, 26), 1u);
+  EXPECT_EQ(Get16(b, 28), static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(Get32(b, 30), 0u);
+  const std::size_t offset = Get32(b, 10);
+  ASSERT_EQ(b.size(), offset + height * stride);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &b[offset + (height - 1 - y) * stride];
+    for (int x = 0; x < width; ++x) {
+      TRgbValue got = 0;
+      if (bits == 24) {
+        got = MakeRgbValue(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      } else {
+        const int shift = 8 - bits - (x * bits) % 8;
+        const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+        const std::size_t entry = 54 + 4 * static_cast<std::size_t>(index);
+        ASSERT_LE(entry + 4, offset) << "no palette entry " << index;
+        got = MakeRgbValue(b[entry + 2], b[entry + 1], b[entry]);
+      }
+      ASSERT_EQ(got, image.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 class BmpTest : public pictova::test::ScratchTest {};
 
 TEST_F(BmpTest, ReadsAtAnyStreamPositionWithTheFilesResolution) {
@@ -125,6 +171,7 @@
   const int want8[3][4] = {{0, 0, 0, 0}, {1, 2, 3, 0}, {9, 9, 9, 9}};  // top to bottom
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPaletteIndex(x, y), want8[y][x]) << x << "," << y;
+  ExpectSavedAsPlainBitmap(image, "read from RLE8");
 
   // Codes that end on the last row without their end-of-bitmap mark are
   // the whole picture.
@@ -193,6 +240,7 @@
       EXPECT_NEAR(BlueOf(got), BlueOf(want[x]), 7) << c.bits << " " << x;
     }
     EXPECT_EQ(image.GetXDpi(), 96) << c.bits;
+    ExpectSavedAsPlainBitmap(image, "read from " + std::to_string(c.bits) + " bits");
   }
 
   // A top-down bitmap (negative height) of the same picture.
@@ -208,6 +256,7 @@
   TMemoryStream top_down(flipped);
   image.LoadFromStream(top_down);
   EXPECT_EQ(test::CountDifferentPixels(image, picture), 0);
+  ExpectSavedAsPlainBitmap(image, "read from top-down rows");
 
   // What neither reader takes is the fallback's error.
   TMemoryStream junk(Bytes{'B', 'M', 1, 2, 3});
@@ -264,6 +313,7 @@
     ASSERT_EQ(image.ImageFormat(), ifBilevel);
     EXPECT_EQ(image.GetPixel(0, 0), MakeRgbValue(255, 0, 0));
     EXPECT_EQ(image.GetPixel(1, 0), MakeRgbValue(0, 0, 255));
+    ExpectSavedAsPlainBitmap(image, "read from OS/2");
   }
   // A bitmap array: its first bitmap follows the 14-byte array header, and
   // the pixel offset counts from the start of the file.
@@ -274,6 +324,52 @@
   TBitmapGraphic image;
   image.LoadFromStream(s);
   EXPECT_EQ(image.GetPixel(1, 0), MakeRgbValue(0, 0, 255));
+}
+
+TEST_F(BmpTest, SavesEveryPixelFormatAndPalette) {
+  for (const TDibFormat format : {ifBilevel, ifGrayShades16, ifGrayShades256, ifColor16, ifColor256, ifColor24}) {
+    // Rows of 24-bit pixels get 1, 0, 2, 3 and 1 padding bytes; the widest
+    // image has room for all 256 palette entries.
+    for (const int width : {1, 4, 6, 7, 33}) {
+      const std::string what = ImageFormatName(format) + ", width " + std::to_string(width);
+      TBitmapGraphic image;
+      test::FillEveryIndex(image, width, 9, format);
+      image.SetXDpi(300);
+      image.SetYDpi(72);
+      ExpectSavedAsPlainBitmap(image, what);
+
+      TMemoryStream stream;
+      image.SaveToStream(stream);
+      // Pixels per metre: 300 / 0.0254 and 72 / 0.0254.
+      EXPECT_NEAR(Get32(stream.Bytes(), 38), 11811, 1) << what;
+      EXPECT_NEAR(Get32(stream.Bytes(), 42), 2835, 1) << what;
+      stream.SetPosition(0);
+      TBitmapGraphic again;
+      again.LoadFromStream(stream);
+      EXPECT_EQ(test::CountDifferentPixels(again, image), 0) << what;
+    }
+  }
+
+  // A black and white image whose entry 0 is white.
+  TBitmapGraphic image;
+  const TLogPalette white_first = test::WhiteOnBlackPalette();
+  image.NewImage(9, 2, ifBilevel, &white_first, 0, 0);
+  for (int x = 0; x < 9; ++x) image.SetPaletteIndex(x, x % 2, 1);
+  ExpectSavedAsPlainBitmap(image, "white first");
+
+  // A palette with fewer entries than the pixels could address; its colours
+  // differ in every channel, so that exchanged channels show.
+  TLogPalette three;
+  three.palVersion = kPaletteVersion;
+  three.palNumEntries = 3;
+  three.palPalEntry[0] = {10, 20, 30, 0};
+  three.palPalEntry[1] = {200, 100, 50, 0};
+  three.palPalEntry[2] = {0, 255, 1, 0};
+  for (const TDibFormat format : {ifColor16, ifColor256}) {
+    image.NewImage(5, 2, format, &three, 0, 0);
+    for (int x = 0; x < 5; ++x) image.SetPaletteIndex(x, 0, static_cast<std::uint8_t>(x % 3));
+    ExpectSavedAsPlainBitmap(image, "three entries, " + ImageFormatName(format));
+  }
 }
 
 TEST_F(BmpTest, WritesAWindows3Bitmap) {
